The helper that counts the saved categories in the app's store reports a failed read as -1, a number that stands where a count belongs. When the wait for the default categories runs out, one test then says "-1 are" saved, and the SIGTERM test says nothing about what it found. A failed read should be distinct from any count, and both waits should say on failure whether the store could be read and what was counted. The helper's SQLite cleanup should also no longer depend on hand-placed calls. What the tests accept stays the same.

categoryCount opens the store read-only, prepares a COUNT(*) over CategoryRecord and gives the number of rows. It starts with count at -1 and overwrites that value only when the open, the prepare and the step all succeed. The -1 therefore means that there is no answer, but its type says that it is a count, and only the comment above the function tells a reader otherwise.

The weakness shows in the failure messages. The first test streams categoryCount(store) straight into its text, so a store that never appeared produces "the default categories are saved; -1 are". A reader has to know the convention to see that nothing was read at all. The wait in the SIGTERM test has the same condition but no message, so a failure there does not tell a missing store from one with too few categories.

The cleanup has a similar problem. sqlite3_finalize sits inside the if and sqlite3_close sits outside it, and two comments are needed to explain why each call is where it is. The code is correct, but it is correct because of placement, and that is also why the function has a single return at its end. Simply returning early on a failure would skip the close, so I want ownership settled before I introduce early returns.

I make the function return std::optional<int> and hold the connection and the statement in std::unique_ptr with a small deleter that has one overload for each handle type. Returning std::optional alone would remove the sentinel but leave the nesting and the manual calls. Keeping -1 under a named constant would explain the value, but it would still be an int that streams and compares like a count. SQLite fills in raw pointers through out-parameters, so each call still needs a local raw pointer, which is handed to its owner on the next statement.

Two details of order matter. The connection has to be owned before the result of sqlite3_open_v2 is checked, because a failed open usually hands out a connection that needs closing too. The statement has to be declared after the connection, because locals are destroyed in reverse order and the statement must be finalized before the connection is closed. A failed prepare leaves the statement null, and unique_ptr does not call its deleter for a null pointer. The column is read into the return value before either destructor runs.

Take a store file that does not exist yet. Today the open fails, count stays at -1, the comparison with 43 is false and the poll goes on; if the wait runs out, the message says "-1 are". With the new lines the function returns std::nullopt, which also compares unequal to 43, so polling continues just as before, and the message ends in the printed empty optional, probably "(nullopt)". For a store with 12 categories, the present message says "12 are", while the new one ends in the number 12 as GoogleTest prints an optional that holds a value.

Comparing an optional with a plain int is defined by the standard library, so the conditions that test for 43 need no change. Streaming is different: std::optional has no output operator, so the message in the first test has to go through testing::PrintToString. I give the SIGTERM wait the same message. Both messages count again after the wait has ended, as the first one already does, so the number describes the store at that moment and not necessarily at the last poll. I include memory and optional directly, since the file now names types from both.

No new test is needed, because the function is a helper of the tests and the waits for 43 exercise its success path. They probably pass through the failure path as well while the app is still making its store. What has to hold is that a missing file, a missing table or a busy database never satisfies a wait for 43, and an empty optional guarantees that.

@@ -20,36 +20,44 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Windows are looked up by this title, so it has to match the panel's window title exactly.
 const QString panelTitle = QStringLiteral("Pennyloft");
 const QString screenshots = QStringLiteral(PENNYLOFT_SCREENSHOT_DIR);
 
+struct SqliteDeleter {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
 // Counts over a connection of its own, while the app may have the same file open. Any failure
-// gives -1: no file yet, no table yet, or a database that is busy. Callers that poll for 43 can
-// therefore start before the store exists and simply try again.
-int categoryCount(const QString &storeFile)
-{
-    sqlite3 *db = nullptr;
-    int count = -1;
+// gives no count: no file yet, no table yet, or a database that is busy. Callers that poll for 43
+// can therefore start before the store exists and simply try again.
+std::optional<int> categoryCount(const QString &storeFile)
+{
+    sqlite3 *opened = nullptr;
     // Read-only and without the create flag, so polling before the app has made its store fails
     // instead of leaving an empty file in its place.
-    if (sqlite3_open_v2(storeFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM CategoryRecord", -1, &statement, nullptr)
-                == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW) {
-            count = sqlite3_column_int(statement, 0);
-        }
-        // After a failed prepare the statement is still null, which sqlite3_finalize accepts as a
-        // no-op.
-        sqlite3_finalize(statement);
-    }
-    // Outside the if because sqlite3_open_v2 usually hands out a connection even when it fails,
-    // and that one has to be closed too.
-    sqlite3_close(db);
-    return count;
+    const int openResult
+        = sqlite3_open_v2(storeFile.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the result is checked, because sqlite3_open_v2 usually hands out a connection
+    // even when it fails, and that one has to be closed too.
+    const std::unique_ptr<sqlite3, SqliteDeleter> db(opened);
+    if (openResult != SQLITE_OK)
+        return std::nullopt;
+
+    sqlite3_stmt *prepared = nullptr;
+    const int prepareResult
+        = sqlite3_prepare_v2(db.get(), "SELECT COUNT(*) FROM CategoryRecord", -1, &prepared, nullptr);
+    // Declared after the connection, so that it is finalized before the connection is closed.
+    const std::unique_ptr<sqlite3_stmt, SqliteDeleter> statement(prepared);
+    if (prepareResult != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int(statement.get(), 0);
 }
 
 // A display number no X server here has taken: no socket, no lock.
@@ -186,7 +194,7 @@
     const QString store = session.dataHome() + QStringLiteral("/com.fennic.pennyloft/Pennyloft.store");
     // 43 is the 34 expense and 9 income categories that EditorChoosersTest counts.
     EXPECT_TRUE(QTest::qWaitFor([&] { return categoryCount(store) == 43; }, patientMs))
-        << "the default categories are saved; " << categoryCount(store) << " are";
+        << "the default categories are saved; counted " << testing::PrintToString(categoryCount(store));
 
     const std::optional<QRect> icon = session.waitForTrayIcon();
     ASSERT_TRUE(icon) << "the tray icon appears\n"
@@ -356,7 +364,8 @@
     QProcess &app = session.launch();
     ASSERT_TRUE(session.waitForOutput(QStringLiteral("launched"))) << session.errorOutput().toStdString();
     const QString store = session.storeFile();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return categoryCount(store) == 43; }, patientMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return categoryCount(store) == 43; }, patientMs))
+        << "the default categories are saved; counted " << testing::PrintToString(categoryCount(store));
     // Checked while the app runs so that its absence later means something: a store that never had
     // a -wal file would pass the checks after the quit as well.
     ASSERT_TRUE(QFile::exists(store + QStringLiteral("-wal"))) << "the store is open";
